When a reader fails partway, most plausibly because memory runs out, the interpreter can be left in a bad state. If a large bytes document is being read with the interpreter lock released and the read throws a C++ exception, the lock is not taken back before the stack unwinds. Separately, request results and faults go on creating Python objects after one has already failed. Such failures should leave these functions with the lock held and the first Python exception still the pending one. Results of successful reads, fault tuples and message texts must stay as they are.

The more serious problem is in `reading`. For a releasable document it opens a block with `Py_BEGIN_ALLOW_THREADS`, assigns `result = read()` and closes the block with `Py_END_ALLOW_THREADS`. The two macros expand to `PyEval_SaveThread` and `PyEval_RestoreThread`, with the saved thread state kept in a local variable of the block. If `read` throws, control leaves the block without reaching the second macro. The saved state is lost, and the thread carries on without the interpreter lock.

The read builds strings, vectors and shared records from the document, so `std::bad_alloc` is the obvious exception to expect. The damage starts during unwinding, before anyone catches it. `Args` holds a `Ref` to each bound argument and `Document` releases its buffer in its destructor, so `Py_XDECREF` and `PyBuffer_Release` run while other Python threads may be running too. After that, the `guarded` wrapper probably translates the exception into a Python one, which also needs the lock. I still have to check exactly what it does, but the unwinding alone is enough to make this wrong.

The size of the document decides whether this can happen. `kReleaseAbove` is `64 << 10`, or 65,536 bytes, and only immutable bytes count as releasable. Take a `bytes` document of 100,000 bytes whose read throws `std::bad_alloc`. Under the present code the lock is released, the exception passes over `Py_END_ALLOW_THREADS`, and the destructors run unlocked. With a document of 1,000 bytes the same exception leaves through the early `return read()`, where the lock was never given up, and nothing goes wrong. A fault that depends on both size and memory pressure is easy to miss.

The fix is to tie the lock to a scope. A small class, `Unlocked`, calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. In `reading` it is declared just before `return read()`, so it is the innermost object and is destroyed first on the way out, by return or by exception. For the 100,000-byte document, the `std::bad_alloc` now passes through the destructor of `unlocked`, which retakes the lock, and only then reaches the `Ref`s and the `Document` in the calling function.

I considered a `try` and `catch (...)` around the read that restores the lock and rethrows. It would work in `reading`, but it writes the restoring call twice and has to be remembered at the next place that releases the lock. The class states the rule once. It also removes the need for a default-constructed `result` that is assigned later, because the value of `read()` is returned directly. That value is complete before the destructor takes the lock back, and it holds only C++ records, so building it unlocked is as safe as it is today.

The destructor needs one unusual detail. In CPython versions before 3.14, a thread that asks for the lock while the interpreter is shutting down can be ended inside `PyEval_RestoreThread`, and on glibc ending a thread unwinds its stack. Destructors are `noexcept` by default, and unwinding through one would terminate the whole process. The macros call the same function from ordinary code, where this limit does not apply. I therefore declare the destructor `noexcept(false)`, so that normal returns do not become stricter at shutdown than they are now.

The file reader has two more places that use the macros: the one around `open` and `fstat`, and the one around `read_into`. These make system calls and plain C++ arithmetic, so I see no exception that could escape from them today. I still move both to `Unlocked`, because two ways of releasing the lock in one file would invite someone to copy the unsafe one. The macros also format badly here, with statements sharing a line with `Py_END_ALLOW_THREADS`, and an ordinary braced scope reads better.

The order around `errno` matters in the first of those places. Taking the lock back can itself make system calls, so `errno` has to be copied into `error` while `unlocked` is still alive. The assignment stays inside the braces, directly after the condition that tests `open` and `fstat`. `fd`, `status` and `error` are declared before the scope, so they remain usable after it, and `Descriptor` takes ownership of `fd` immediately afterwards. In the read loop, the condition that leaves the loop runs after the scope has closed, so the lock is held again before `_PyBytes_Resize` is called.

The second weakness concerns failures that Python reports itself, with a null pointer and a pending exception. `fault_result`, `runtime_tuple` and the end of `read_request` each create several objects and test them together afterwards. If the first creation fails, the others still run with that exception pending. The C API generally does not allow this: a later call may replace the first exception, or may check `PyErr_Occurred` and take the old error for its own.

Take a request whose runtime has a `context_fingerprint` and one negative control state, and suppose `new_str` fails for the fingerprint with `MemoryError`. At present `runtime_tuple` goes on to `list_of`, which calls `PyList_New` and then creates two strings and a tuple, all with the `MemoryError` pending. Only then does the combined check return null. With the new code the function returns null directly after the fingerprint, the list is never started, and the `MemoryError` is the exception the caller sees.

The same pattern sits inside the lambda given to `list_of`, where `status` is created even when `id` is null. There I return null as soon as `id` fails, and `list_of` already turns a null item into a null list after dropping the items made so far. In `read_request` the calls are heavier than strings: the module's classes are created on first need, so `new_chain` may be building a type while an earlier failure from `new_context` is pending. That is the call I least want to run on top of another error.

I considered keeping the combined checks and clearing or saving the exception between the calls, but that adds work to hide a situation that need not arise. Returning at the first null is shorter and needs no cleanup code, because each `Ref` already releases what it holds. Absent optional fields are still a borrowed `Py_None`, which is never null, so the new checks cannot mistake a missing `now`, chain or runtime for a failure. The order in which objects are created is unchanged, and so are the tuples built at the end.

Callers should notice nothing when reads succeed or when a document has an ordinary fault, since the formats given to `Py_BuildValue` and the strings are the same. The one visible difference is in double failures: where a later exception could replace an earlier one, the earlier one is now raised. The lock is also released in the same situations as before, so concurrent readers lose nothing.

A test for the lock needs an allocation failure during a read of more than 65,536 bytes, for example under a limited address space in a subprocess, and should then expect `MemoryError` and a working interpreter, provided that `guarded` translates `std::bad_alloc` that way. For pending exceptions, `_testcapi.set_nomemory` can make successive Python allocations fail, and each call should either succeed or raise `MemoryError`. The existing behaviour deserves pinning beside it: a large valid request read from several threads at once, a file that fills its buffer and grows, and a missing file whose detail still carries the right system error text.

@@ -34,11 +34,12 @@
 
 // (False, (kind, path, detail)): kind is "format", "engine" or "inline".
 PyObject* fault_result(const oq::ReadFault& fault) {
-  // Both strings are built before the tuple. If either decoding fails, its exception is pending
-  // and null is returned, and the Refs release whatever was made.
+  // Both strings are built before the tuple. The first decoding that fails ends the function with
+  // its exception pending, so that no other Python call runs on top of it.
   Ref path = Ref::steal(wtf8(fault.path));
+  if (!path) return nullptr;
   Ref detail = Ref::steal(wtf8(fault.detail));
-  if (!path || !detail) return nullptr;
+  if (!detail) return nullptr;
   // Any kind other than Engine or Inline, including Format, is written as "format".
   const char* kind = fault.kind == oq::ReadFault::Kind::Engine   ? "engine"
                      : fault.kind == oq::ReadFault::Kind::Inline ? "inline"
@@ -48,38 +49,57 @@
   return Py_BuildValue("(O(sOO))", Py_False, kind, path.get(), detail.get());
 }
 
+// Releases the interpreter lock for the scope it is declared in. The lock is taken back however
+// the scope is left, an exception included, so the destructors of the scopes around it and
+// whoever catches the exception may use Python objects again.
+class Unlocked {
+ public:
+  Unlocked() : state_(PyEval_SaveThread()) {}
+  // Copying is deleted so that the lock is taken back once.
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  // May throw: an interpreter that is shutting down can end the thread in this call, which unwinds
+  // its stack, and a noexcept destructor would turn that into the end of the process.
+  ~Unlocked() noexcept(false) { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
 template <class Read>
 auto reading(const Document& document, Read&& read) {
   // A document that is not releasable is read with the interpreter lock held. Otherwise the lock
   // is released and other Python threads run during the read, so `read` must not touch Python
   // objects.
   if (!document.releasable()) return read();
-  // Declared outside because Py_BEGIN_ALLOW_THREADS opens a block that Py_END_ALLOW_THREADS
-  // closes. The result type must therefore be default-constructible.
-  decltype(read()) result;
-  Py_BEGIN_ALLOW_THREADS result = read();
-  Py_END_ALLOW_THREADS return result;
+  // The result is complete before the lock is taken back. `read` may throw (when memory runs out,
+  // for one), and the lock is then held again before the caller's objects are destroyed.
+  const Unlocked unlocked;
+  return read();
 }
 
 PyObject* runtime_tuple(const oq::RequestRuntime& runtime) {
-  // Each missing optional field becomes a borrowed None, so a null Ref in the check below can only
-  // mean a failed allocation.
+  // Each missing optional field becomes a borrowed None, so a null Ref can only mean a failed
+  // call. Each part is checked before the next is made: the first failure returns null with its
+  // exception pending, and the Refs release the parts made before it.
   Ref now = runtime.now ? Ref::steal(PyFloat_FromDouble(*runtime.now)) : Ref::borrow(Py_None);
+  if (!now) return nullptr;
   Ref fingerprint = runtime.context_fingerprint ? Ref::steal(new_str(*runtime.context_fingerprint))
                                                 : Ref::borrow(Py_None);
+  if (!fingerprint) return nullptr;
   Ref states = Ref::borrow(Py_None);
   if (const auto& read = runtime.negative_control_states) {
-    // For each (token id, status) pair the lambda returns a 2-tuple, or null when a string or the
-    // tuple fails, for list_of to report.
+    // For each (token id, status) pair the lambda returns a 2-tuple, or null as soon as a string
+    // or the tuple fails, for list_of to report.
     states = Ref::steal(list_of(read->size(), [&](std::size_t i) -> PyObject* {
       Ref id = Ref::steal(new_str((*read)[i].first));
+      if (!id) return nullptr;
       Ref status = Ref::steal(new_str(oq::negative_control_status_name((*read)[i].second)));
-      return id && status ? PyTuple_Pack(2, id.get(), status.get()) : nullptr;
+      if (!status) return nullptr;
+      return PyTuple_Pack(2, id.get(), status.get());
     }));
-  }
-  // All three parts are checked together, after each one was tried. One failure anywhere returns
-  // null, and the Refs release the others.
-  if (!now || !fingerprint || !states) return nullptr;
+    if (!states) return nullptr;
+  }
   return Py_BuildValue("(OOOO)", now.get(), fingerprint.get(), states.get(),
                        runtime.strict_mode ? Py_True : Py_False);
 }
@@ -123,14 +143,18 @@
                       [&] { return oq::read_request(document.json(), chain.get(), root, policy); });
   // A read fault is an ordinary result, (False, fault), not a raised exception.
   if (!read) return fault_result(read.error());
+  // Each object is checked before the next is made, so that none is made with an exception pending.
   Ref context = Ref::steal(new_context(read->context));
+  if (!context) return nullptr;
   // The request's own chain is moved into its Python object, and `read->chain` is not used after
   // this.
   Ref own = read->chain ? Ref::steal(new_chain(std::move(read->chain))) : Ref::borrow(Py_None);
+  if (!own) return nullptr;
   Ref runtime = read->runtime ? Ref::steal(runtime_tuple(*read->runtime)) : Ref::borrow(Py_None);
+  if (!runtime) return nullptr;
   // Taken from the context itself, so it is present even when the request has no runtime section.
   Ref fingerprint = Ref::steal(new_str(read->context->context_fingerprint()));
-  if (!context || !own || !runtime || !fingerprint) return nullptr;
+  if (!fingerprint) return nullptr;
   return Py_BuildValue("(O(OOOO))", Py_True, context.get(), own.get(), runtime.get(),
                        fingerprint.get());
 }
@@ -326,15 +350,17 @@
   int fd = -1;
   struct stat status {};
   int error = 0;
-  Py_BEGIN_ALLOW_THREADS
-      // Opened without waiting, so that a FIFO does not block for a writer; what was opened is then
-      // checked, not the name, which could change in between.
-      fd = ::open(PyBytes_AS_STRING(path.get()), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // errno is read right after the failing call, still inside the unlocked block. When open fails,
-  // fstat is skipped.
-  if (fd < 0 || ::fstat(fd, &status) != 0) error = errno;
+  {
+    const Unlocked unlocked;
+    // Opened without waiting, so that a FIFO does not block for a writer; what was opened is then
+    // checked, not the name, which could change in between.
+    fd = ::open(PyBytes_AS_STRING(path.get()), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // errno is read right after the failing call, before taking the lock back can change it. When
+    // open fails, fstat is skipped.
+    if (fd < 0 || ::fstat(fd, &status) != 0) error = errno;
+  }
   // From here on, every return closes a descriptor that was opened.
-  Py_END_ALLOW_THREADS const Descriptor file(fd);
+  const Descriptor file(fd);
   if (error) return refuse(unreadable(error));
   if (auto kind = not_regular(status.st_mode)) return refuse(std::move(*kind));
   // One byte more than measured, to see a file that grew since.
@@ -352,8 +378,11 @@
   for (;;) {
     // The pointer is taken again on each pass because _PyBytes_Resize may move the object.
     char* buffer = PyBytes_AS_STRING(raw);
-    Py_BEGIN_ALLOW_THREADS error = read_into(file.get(), buffer, capacity, size);
-    Py_END_ALLOW_THREADS if (error || size < capacity || size > limit) break;
+    {
+      const Unlocked unlocked;
+      error = read_into(file.get(), buffer, capacity, size);
+    }
+    if (error || size < capacity || size > limit) break;
     capacity = std::min<std::size_t>(capacity * 2, limit + 1);
     // On failure _PyBytes_Resize frees `raw` and sets it to null, leaving its exception set.
     if (_PyBytes_Resize(&raw, static_cast<Py_ssize_t>(capacity + padding)) < 0) return nullptr;
